acedSSGet promises a mode "A" that appends to the previous selection, but a call with L"A" returns RTERROR without prompting the user. Make the mode work. It should ask the user as an ordinary request does, accepting the same colon options, and return a new set with the surviving previous members that pass the filter, followed by the new picks. An entity already among those members should not appear twice unless duplicates are allowed. If the user adds nothing, the earlier members are the result. Escape must leave the previous selection alone.

The interface of acedSSGet documents "A" as the mode that appends to the previous set, but the code does not implement it. In acedSSGet the prompt branch is entered only when the normalised mode is empty or begins with a colon. L"A" is neither, so it goes to selectByMode, which ends in its final return false, and the caller gets RTERROR. That is also the answer for a misspelt mode, so the caller cannot tell that a documented request is unsupported.

What "append" needs is a prompt, because the new entities have to come from somewhere and the mode has no points of its own. I therefore treat A as a variant of the asking modes and not as another search inside selectByMode. It is recognised as the bare letter or as the letter followed by a colon, so L"A:S" asks for one selection. The uppercasing and the dropped underscore happen before the test, so L"_a" works as well. A string such as L"ALL" does not match and still goes to selectByMode.

The option parsing sits inline in acedSSGet today. Appending needs the same PxaSelectPrompts, and it also needs the final value of prompts.duplicates, which combines the :D option with the setting of the document. I move that block into one helper, selectByPrompt, which both kinds of asking request use. Parsing the options a second time for A would let the two drift apart. For a plain request the helper builds the same prompts and returns what pxaAskSelection returns.

For A, the helper first gathers the previous selection through keepFiltered. Stored ids may have been erased since they were selected, and that function already applies the liveness and filter check. I apply the filter to the earlier members too, not just to the new picks. A caller that asks for lines should not receive a circle because an earlier command happened to select one. I gather them before prompting, so the starting point is the selection as it stood when the call was made.

Handing the already filled list to pxaAskSelection would be shorter, and it might let the user remove earlier members at the prompt. I do not do that, because its description does not say what happens to entities that are already in the list, and a cancelled prompt could leave them mixed with partial picks. The picks go into their own empty list and are merged afterwards. The consequence is that removal at the prompt probably acts on the picks of this request alone.

The merge keeps the earlier members in their order and puts the picks behind them. Without duplicates, a pick whose id is already among the earlier members is skipped, so the member keeps its place and its record of how it was first selected. With duplicates, each pick is added. I compare the picks only with the earlier members and not with one another, because repeats within one prompt are for the prompt to settle. A nested selection may have its own reasons to report an entity more than once.

acedSSAdd probably scans the set linearly for its membership test, which suits one entity. Here both lists may be long, since a selection can hold every entity of a large drawing, and a scan for each pick would be quadratic. I collect the held ids in a std::unordered_set instead, for which AcDbObjectId already has a std::hash specialisation. The only new include is the standard header for that container.

The return codes need care. pxaAskSelection answers RTERROR when nothing was selected, which is right for a plain request. When appending, adding nothing to two members still leaves two members, so that case becomes RTNORM as long as some earlier member survived the filter. If none did, RTERROR passes through as the code for an empty selection. RTCAN always passes through, so Escape is not mistaken for Enter. A single selection that misses also counts as adding nothing.

As an example, let the previous selection be e1 and e2, and let the user pick e2 and e3 with no filter and duplicates off. Today L"A" never prompts and returns RTERROR. With the new lines the gathered list is e1, e2; the pick of e2 is skipped and e3 is added, so the set holds e1, e2, e3. With L"A:D" the same picks give e1, e2, e2, e3. If the user presses Enter at once, the result is e1, e2 with RTNORM.

The storing part of acedSSGet needs no new logic. It releases the previous list before making the numbered set, and that is safe because the gathered members are copies held in found. The combined selection then becomes the previous one, so a second L"A" builds on the first. Members that the filter rejected are no longer part of it, just as any successful request replaces what was there. On an error or a cancel the function returns before that point, so ss and the previous selection stay as they were.

The result is a fresh numbered set, not a change to the set from which the previous selection was made. The previous list is a separate copy, and a caller may still hold the old name or may have freed it. I state this in the opening comment, and I adjust the comment on the prompt's return code, because a prompt that selects nothing no longer always ends the request.

Tests should pin the order e1, e2, e3, the skipped repeat and the kept one under :D. They should also cover an erased earlier member that drops out, a filter that rejects an earlier member, and Enter with and without a surviving member. One more should press Escape and then read mode P to confirm that the old selection is intact. A plain request with :S and :$ deserves a check too, since its option parsing moves.

@@ -3,12 +3,15 @@
  * prompts, search modes or explicit entities. A request gathers its entities, stores them under a
  * fresh number and keeps a second copy as the current document's previous selection. The previous
  * and pickfirst lists are separate copies, so freeing or editing a numbered set does not alter
- * them. Set operations go through one lookup that rejects names that are not live sets.
+ * them. Mode A asks for entities to add to the previous selection and stores the whole as a new
+ * set, so the set that selection was made with stays as it is. Set operations go through one
+ * lookup that rejects names that are not live sets.
  */
 #include "host/ed/ssget.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "host/db/database.h"
 #include "host/db/hostappservices.h"
@@ -76,6 +79,17 @@
   out.insert(out.end(), kept.begin(), kept.end());
 }
 
+// Adds the picks behind the members that out already has. Without duplicates a pick of such a
+// member is skipped, so the member keeps its place and the record of how it was first selected.
+// Repeats among the picks themselves were settled by the prompt and are left alone.
+void appendPicked(Entities picked, bool duplicates, Entities& out) {
+  std::unordered_set<AcDbObjectId> held;
+  if (!duplicates)
+    for (const PxaSelectedEntity& e : out) held.insert(e.id);
+  for (PxaSelectedEntity& e : picked)
+    if (held.count(e.id) == 0) out.push_back(std::move(e));
+}
+
 // Takes the x and y of each point item and skips items of other types, so the list may carry more
 // than points.
 std::vector<PxaPoint2> pointsOf(const void* list) {
@@ -128,6 +142,40 @@
   return false;
 }
 
+// Whether the mode is A, alone or with options after a colon.
+bool appendsToPrevious(const std::wstring& mode) {
+  return mode == L"A" || mode.compare(0, 2, L"A:") == 0;
+}
+
+// The entities the user selects at the prompt; in mode A they follow the members of the previous
+// selection. Returns RTNORM or the code of the prompt, and out counts only after RTNORM.
+int selectByPrompt(const std::wstring& mode, const void* pt1, const resbuf* filter,
+                   Entities& out) {
+  // Options after a colon are searched for anywhere in the string, so they combine: :S:D asks for
+  // one selection and keeps duplicates.
+  PxaSelectPrompts prompts;
+  prompts.single = mode.find(L":S") != std::wstring::npos;
+  AcApDocument* document = acDocManager->curDocument();
+  prompts.duplicates = mode.find(L":D") != std::wstring::npos ||
+                       (document && document->isAllowDuplicateSelection());
+  prompts.nested = mode.find(L":N") != std::wstring::npos;
+  if (mode.find(L":$") != std::wstring::npos && pt1) {
+    auto texts = static_cast<const wchar_t* const*>(pt1);
+    // A null entry leaves the default text of that prompt in place.
+    if (texts[0]) prompts.select = texts[0];
+    if (texts[1]) prompts.remove = texts[1];
+  }
+  if (!appendsToPrevious(mode)) return pxaAskSelection(prompts, filter, out);
+  keepFiltered(current().previous, filter, out);
+  Entities picked;
+  int rc = pxaAskSelection(prompts, filter, picked);
+  // RTERROR says that nothing was picked, which leaves the earlier members as the result.
+  if (rc == RTERROR && !out.empty()) return RTNORM;
+  if (rc != RTNORM) return rc;
+  appendPicked(std::move(picked), prompts.duplicates, out);
+  return RTNORM;
+}
+
 resbuf* lastOf(resbuf* chain) {
   while (chain && chain->rbnext) chain = chain->rbnext;
   return chain;
@@ -152,31 +200,18 @@
   // A leading underscore is dropped, so _X and X are the same mode, as are _:S and :S.
   if (!mode.empty() && mode[0] == L'_') mode.erase(0, 1);
   Entities found;
-  // Options after a colon are searched for anywhere in the string, so they combine: :S:D asks for
-  // one selection and keeps duplicates.
-  if (mode.empty() || mode[0] == L':') {
-    PxaSelectPrompts prompts;
-    prompts.single = mode.find(L":S") != std::wstring::npos;
-    AcApDocument* document = acDocManager->curDocument();
-    prompts.duplicates = mode.find(L":D") != std::wstring::npos ||
-                         (document && document->isAllowDuplicateSelection());
-    prompts.nested = mode.find(L":N") != std::wstring::npos;
-    if (mode.find(L":$") != std::wstring::npos && pt1) {
-      auto texts = static_cast<const wchar_t* const*>(pt1);
-      // A null entry leaves the default text of that prompt in place.
-      if (texts[0]) prompts.select = texts[0];
-      if (texts[1]) prompts.remove = texts[1];
-    }
-    int rc = pxaAskSelection(prompts, filter, found);
-    // A cancelled or failed prompt returns its own code, with ss and the previous selection
-    // unchanged.
+  if (mode.empty() || mode[0] == L':' || appendsToPrevious(mode)) {
+    int rc = selectByPrompt(mode, pt1, filter, found);
+    // A prompt that is cancelled or leaves nothing selected returns its own code, with ss and the
+    // previous selection unchanged.
     if (rc != RTNORM) return rc;
   } else if (!selectByMode(mode, pt1, pt2, filter, found)) {
     return RTERROR;
   }
   // Tested before the previous selection is cleared, so an empty result does not lose it.
   if (found.empty()) return RTERROR;
-  // The selection before goes first: a selection may hold every entity of a large drawing.
+  // The selection before goes first: a selection may hold every entity of a large drawing. What
+  // mode A took over from it is already copied into found.
   Entities().swap(current().previous);
   // The set must be copied from found before the next line moves found away.
   pxaMakeSelectionSet(found, ss);
